The `findPair` tests only ever search for one pair, and only with the `SecondIs` and `SecondIsNot` rules. `findPair` also accepts several pairs at once, a pair that matches any second byte, and a pair with an inclusive range of second bytes, and none of these is checked. All window sizes in use are also smaller than the file. Please cover these searches, both on the random files and on a small file whose right answers are written out by hand, and include a window that holds the whole file. The existing cases must stay.

`FileWindow::findPair` takes an array of pairs and a count, and it promises the first position at which any of them matches. The test passes `&pair` with a count of 1 every time. The part of the contract about several pairs is therefore never exercised here, although scans of real files probably depend on it.

The data table explains why. It has separate columns for `first`, `second` and `rule`, and the test builds a single `BytePair` from those three values. A row has no room for a second pair. It has no room for `secondLast` either, so that member keeps its default of 0.

That default matters for `SecondInRange`. If I only added a row with `first` FF, `second` D0 and that rule, the range would run from D0 to 00. No byte satisfies it, so the row would check nothing except misses. The table has to change shape before such a row is worth having. `AnySecond` would fit the present columns, but no row uses it.

I therefore replace the three columns with one column of type `QVector<BytePair>`. The alternative is to keep the columns and write a separate test for several pairs, but that would duplicate the loops over window sizes, starts, ends and held positions. With one column, a search for a single pair is simply a vector of one element, and the four existing rows keep their alphabets, tails and pairs.

Qt Test stores column values through the meta-type system, so `BytePair` needs `Q_DECLARE_METATYPE` at global scope. `QVector` of a declared type is then handled by Qt itself. `BytePairs` already exists in the search header, but it is a `QVarLengthArray`, which does not get that treatment in every Qt version, so `QVector` is the simpler choice for a test column.

`walkedHit` has to accept the same vector. It must visit positions in the outer loop and pairs in the inner loop. The reverse order would return the first hit of the first pair, even when another pair matches earlier in the file. The clamping of the start to 0 and of the end to the file size stays as it is, and so does returning `end` on a miss.

The random rows compare `findPair` with that walk, and this has a weakness: if both misread a rule in the same way, the test still passes. For the rules and combinations that are new here, I want some answers that nobody computes. So I add a second table over a 100-byte file with known contents, and each row states its expected position. The test compares both the walk and `findPair` with that number, which also pins down the reference itself.

The fixed file has FF at 5, 20, 40, 60, 80 and 99. The bytes after the middle four are D0, D3, D7 and D8, and the rest is zero. A search for FF followed by D0 to D7 must give 20 from position 0 and 60 from position 41, so both inclusive bounds are tested. From 61 it must give 100, which is `end`, because D8 lies just above the range and the byte after 99 reads as 0.

The order of the pairs deserves its own row. With FF D8 listed first and FF D3 second, the search from 0 to 100 must return 40, not 80. The present test can only ask for one of the two, so it can get 80 for FF D8 alone and has no way to check that the earlier match wins. Another row uses pairs with different first bytes, D8 00 and FF D9, and must return 81.

Two boundary rows concern the byte after a match. With `end` at 81, FF D8 at 80 still counts, because only the first byte of the pair has to lie before `end`. A range from 00 to 01, searched from 6, must return 99, because the byte past the file reads as 0 and that value belongs to the range.

The number of pairs matters as well. The search header says that one to four pairs with named second bytes, or one pair of any rule, are tested 64 positions a step. Five pairs, or a named byte combined with a range, probably take a different route. I add random rows for two, four and five pairs and for a mix of rules. In the fixed table, a row with five pairs has its only match in the fifth, at position 80.

The row for two pairs uses a file of 150 FF bytes followed by FF D9, and it searches for FF D8 or FF D9. From 0 to 152 the answer is 150, since every earlier FF is followed by another FF. A search for FF D8 alone on that file would return 152. The row fails if the second pair is ignored, even when the search has passed many near misses.

The window sizes leave another gap. The present values are 16, 17 and 64, while the file has 152 bytes. If 64 positions are tested at a time and a pair needs one more byte, such windows probably leave little or no room for a full step. I add 512, so one window can hold the whole file, and keep the small sizes for the window edges. The comment that calls all sizes smaller than the file has to change with it, as do the descriptions at the top of the file.

I leave out a search with a count of 0, because the header does not describe it separately and I do not want a test to settle its meaning. The fixed table runs with both a 16-byte and a 512-byte window, and it first reads position 70 so that the window starts away from the beginning. Every expected value follows from the documented contract, so `findPair` itself should need no change.

@@ -1,9 +1,11 @@
 /*
  * Checks FileWindow::find and findPair against a byte-by-byte walk over the same bytes held in
  * memory. find runs on a fixed 100-byte file with a 16-byte window and a table of start and end
- * positions. findPair runs on a seeded random file drawn from a small alphabet plus a chosen tail,
- * under three window sizes, for every start from two before the file to two past it, several ends,
- * and two earlier window positions. In every case a miss returns end itself, not the file size.
+ * positions. findPair runs on another fixed 100-byte file with a table of pairs and positions, and
+ * on a seeded random file drawn from a small alphabet plus a chosen tail, for one pair or several
+ * at once, under four window sizes, for every start from two before the file to two past it,
+ * several ends, and two earlier window positions. In every case a miss returns end itself, not the
+ * file size.
  */
 #include "engine/file_io/byte_pair_search.h"
 #include "engine/file_io/file_window.h"
@@ -11,17 +13,24 @@
 #include "temp_file.h"
 
 #include <QDir>
+#include <QVector>
 #include <QtTest>
 
 #include <random>
 
-// FileWindow::find and findPair over a file read through a small window, so
-// that hits lie in later windows and the search crosses window edges.
+// Lets a test table hold the pairs of one search in a column.
+Q_DECLARE_METATYPE(BytePair)
+
+// FileWindow::find and findPair over a file read through small windows, so
+// that hits lie in later windows and the search crosses window edges;
+// findPair also through one that holds the whole file.
 class FileWindowFindTest : public QObject {
     Q_OBJECT
 private slots:
     void find_data();
     void find();
+    void findPairAtKnownPositions_data();
+    void findPairAtKnownPositions();
     void findPair_data();
     void findPair();
 };
@@ -51,13 +60,16 @@
     return false;
 }
 
-// The reference answer is the first p in [max(from, 0), min(end, size)) where the pair matches,
-// otherwise end. With from 60 and end 50 the loop never runs, and 50 is returned.
-qint64 walkedHit(const QByteArray& bytes, qint64 from, qint64 end, const BytePair& pair)
+// The reference answer is the first p in [max(from, 0), min(end, size)) where any of the pairs
+// matches, whatever their order, otherwise end. With from 60 and end 50 the loop never runs, and
+// 50 is returned.
+qint64 walkedHit(const QByteArray& bytes, qint64 from, qint64 end, const QVector<BytePair>& pairs)
 {
     for (qint64 p = std::max<qint64>(from, 0); p < std::min<qint64>(end, bytes.size()); ++p) {
-        if (pairAt(bytes, p, pair))
-            return p;
+        for (const BytePair& pair : pairs) {
+            if (pairAt(bytes, p, pair))
+                return p;
+        }
     }
     return end;
 }
@@ -105,29 +117,103 @@
     std::fclose(file);
 }
 
+void FileWindowFindTest::findPairAtKnownPositions_data()
+{
+    QTest::addColumn<QVector<BytePair>>("pairs");
+    QTest::addColumn<qint64>("from");
+    QTest::addColumn<qint64>("end");
+    QTest::addColumn<qint64>("expected");
+
+    // The file holds FF 00 at 5, FF D0 at 20, FF D3 at 40, FF D7 at 60, FF D8 at 80 and FF as the
+    // last of its 100 bytes; zeros elsewhere.
+    using Pairs = QVector<BytePair>;
+    const BytePair ffAny{0xFF, 0x00, BytePair::AnySecond};
+    const BytePair ffD0ToD7{0xFF, 0xD0, BytePair::SecondInRange, 0xD7};
+    const BytePair ff00To01{0xFF, 0x00, BytePair::SecondInRange, 0x01};
+    const BytePair ffD3{0xFF, 0xD3, BytePair::SecondIs};
+    const BytePair ffD8{0xFF, 0xD8, BytePair::SecondIs};
+    const BytePair ffD9{0xFF, 0xD9, BytePair::SecondIs};
+    const BytePair d800{0xD8, 0x00, BytePair::SecondIs};
+    QTest::newRow("any second byte") << Pairs{ffAny} << qint64(0) << qint64(100) << qint64(5);
+    QTest::newRow("lower bound of a range") << Pairs{ffD0ToD7} << qint64(0) << qint64(100) << qint64(20);
+    QTest::newRow("upper bound of a range") << Pairs{ffD0ToD7} << qint64(41) << qint64(100) << qint64(60);
+    QTest::newRow("just above a range") << Pairs{ffD0ToD7} << qint64(61) << qint64(100) << qint64(100);
+    // The byte after the file's last reads as 0, which lies in the range.
+    QTest::newRow("range at the last byte") << Pairs{ff00To01} << qint64(6) << qint64(100) << qint64(99);
+    // Only the first byte of a pair has to lie before end.
+    QTest::newRow("second byte at end") << Pairs{ffD8} << qint64(0) << qint64(81) << qint64(80);
+    // The earliest position wins, not the pair listed first.
+    QTest::newRow("later pair hits earlier") << Pairs{ffD8, ffD3} << qint64(0) << qint64(100) << qint64(40);
+    QTest::newRow("different first bytes") << Pairs{ffD9, d800} << qint64(0) << qint64(100) << qint64(81);
+    QTest::newRow("fifth of five pairs")
+        << Pairs{ffD9, {0xFF, 0xDA}, {0xFF, 0xDB}, {0xFF, 0xDC}, ffD8} << qint64(0) << qint64(100) << qint64(80);
+}
+
+// The expected positions are written by hand, so they check the walk that
+// findPair() below relies on as well as the search.
+void FileWindowFindTest::findPairAtKnownPositions()
+{
+    QFETCH(QVector<BytePair>, pairs);
+    QFETCH(qint64, from);
+    QFETCH(qint64, end);
+    QFETCH(qint64, expected);
+
+    QByteArray bytes(100, '\0');
+    bytes[5] = bytes[20] = bytes[40] = bytes[60] = bytes[80] = bytes[99] = char(0xFF);
+    bytes[21] = char(0xD0);
+    bytes[41] = char(0xD3);
+    bytes[61] = char(0xD7);
+    bytes[81] = char(0xD8);
+    QCOMPARE(walkedHit(bytes, from, end, pairs), expected);
+    const QString path = QDir::tempPath() + "/find_known_pair.bin";
+    QVERIFY(writeFileBytes(path, bytes));
+    FILE* file = platform::openFile(path, "rb");
+    QVERIFY(file);
+    for (const std::size_t windowSize : {16, 512}) {
+        FileWindow window(file, windowSize);
+        window.byteAt(70); // the window starts somewhere else
+        QCOMPARE(window.findPair(pairs.constData(), int(pairs.size()), from, end), expected);
+    }
+    std::fclose(file);
+}
+
 void FileWindowFindTest::findPair_data()
 {
     QTest::addColumn<QByteArray>("alphabet");
     QTest::addColumn<QByteArray>("lastBytes");
-    QTest::addColumn<quint8>("first");
-    QTest::addColumn<quint8>("second");
-    QTest::addColumn<int>("rule");
+    QTest::addColumn<QVector<BytePair>>("pairs");
 
     // Four of the seven letters are FF, so runs of FF are common and a pair that begins at the
     // last FF of a run must still be found.
     const QByteArray denseFF = QByteArray::fromHex("ffffffff00d8d9");
-    QTest::newRow("FF D8 among runs of FF") << denseFF << QByteArray::fromHex("ffd8") << quint8(0xFF)
-                                            << quint8(0xD8) << int(BytePair::SecondIs);
+    using Pairs = QVector<BytePair>;
+    const BytePair ffD8{0xFF, 0xD8, BytePair::SecondIs};
+    const BytePair ffD9{0xFF, 0xD9, BytePair::SecondIs};
+    const BytePair ff00{0xFF, 0x00, BytePair::SecondIs};
+    const BytePair ffNot00{0xFF, 0x00, BytePair::SecondIsNot};
+    const BytePair ffAny{0xFF, 0x00, BytePair::AnySecond};
+    const BytePair ffD0ToD7{0xFF, 0xD0, BytePair::SecondInRange, 0xD7};
+    QTest::newRow("FF D8 among runs of FF") << denseFF << QByteArray::fromHex("ffd8") << Pairs{ffD8};
     // The file ends in FF, and the byte after it reads as 0, so SecondIsNot 00 cannot match at the
     // last byte, while SecondIs 00 in the next row can.
-    QTest::newRow("FF not before 00, file ends in FF")
-        << denseFF << QByteArray::fromHex("00ff") << quint8(0xFF) << quint8(0x00) << int(BytePair::SecondIsNot);
-    QTest::newRow("FF before 00, file ends in FF")
-        << denseFF << QByteArray::fromHex("d8ff") << quint8(0xFF) << quint8(0x00) << int(BytePair::SecondIs);
+    QTest::newRow("FF not before 00, file ends in FF") << denseFF << QByteArray::fromHex("00ff") << Pairs{ffNot00};
+    QTest::newRow("FF before 00, file ends in FF") << denseFF << QByteArray::fromHex("d8ff") << Pairs{ff00};
     // Every byte before the tail is FF, so the search passes FF FF pairs all the way and the only
     // FF D8 is at bytes 150 and 151.
-    QTest::newRow("FF D8 only at the end") << QByteArray::fromHex("ff") << QByteArray::fromHex("ffd8") << quint8(0xFF)
-                                           << quint8(0xD8) << int(BytePair::SecondIs);
+    QTest::newRow("FF D8 only at the end") << QByteArray::fromHex("ff") << QByteArray::fromHex("ffd8") << Pairs{ffD8};
+    QTest::newRow("FF D8 or FF D9, only at the end")
+        << QByteArray::fromHex("ff") << QByteArray::fromHex("ffd9") << Pairs{ffD8, ffD9};
+    QTest::newRow("FF before any byte")
+        << QByteArray::fromHex("00112233445566d8ff") << QByteArray::fromHex("00ff") << Pairs{ffAny};
+    // The letters include both bounds of the range and the bytes just outside it.
+    const QByteArray aroundRange = QByteArray::fromHex("ffffcfd0d3d7d8");
+    QTest::newRow("FF before D0 to D7") << aroundRange << QByteArray::fromHex("ffd7") << Pairs{ffD0ToD7};
+    QTest::newRow("FF D8 or FF before D0 to D7")
+        << aroundRange << QByteArray::fromHex("ffd8") << Pairs{ffD8, ffD0ToD7};
+    // Four pairs with named second bytes are the most that are tested 64 positions a step.
+    QTest::newRow("four pairs") << denseFF << QByteArray::fromHex("ffd9") << Pairs{ffD8, ffD9, ff00, {0x00, 0xD8}};
+    QTest::newRow("five pairs")
+        << denseFF << QByteArray::fromHex("d9d9") << Pairs{ffD8, ffD9, ff00, {0x00, 0xD8}, {0xD9, 0xD9}};
 }
 
 // Every start near the window edges and every end up to past the file give
@@ -136,9 +222,7 @@
 {
     QFETCH(QByteArray, alphabet);
     QFETCH(QByteArray, lastBytes);
-    QFETCH(quint8, first);
-    QFETCH(quint8, second);
-    QFETCH(int, rule);
+    QFETCH(QVector<BytePair>, pairs);
 
     // A fixed seed gives the same file on every run, so a failure can be repeated.
     std::mt19937 random(7);
@@ -150,9 +234,10 @@
     QVERIFY(writeFileBytes(path, bytes));
     FILE* file = platform::openFile(path, "rb");
     QVERIFY(file);
-    const BytePair pair{first, second, BytePair::Rule(rule)};
-    // All three sizes are smaller than the 152-byte file, so every search crosses window edges.
-    for (const std::size_t windowSize : {16, 17, 64}) {
+    // The first three sizes are smaller than the 152-byte file, so long searches cross window
+    // edges. The last has room for the whole file, and so for searches of more than 64 positions
+    // inside one window.
+    for (const std::size_t windowSize : {16, 17, 64, 512}) {
         FileWindow window(file, windowSize);
         for (qint64 from = -2; from < bytes.size() + 2; ++from) {
             // The ends are just after from, short and long spans, one byte before the file's end,
@@ -161,7 +246,8 @@
                 // The window starts somewhere else, or just after from.
                 for (const qint64 held : {(from * 37) % bytes.size(), from + 1}) {
                     window.byteAt(held);
-                    QCOMPARE(window.findPair(&pair, 1, from, end), walkedHit(bytes, from, end, pair));
+                    QCOMPARE(window.findPair(pairs.constData(), int(pairs.size()), from, end),
+                             walkedHit(bytes, from, end, pairs));
                 }
             }
         }
